When a record is being appended while the record of runs is read, the reader can reach the end of the file in the middle of that record's line. It then takes the fragment for a damaged last line, warns about it and counts it, although the file is sound a moment later. A last line without its newline should be judged only after an append in progress has had a short, bounded time to finish. A finished record should be read, and a withdrawn one should leave no warning. A line that really was cut off must still be reported as today.

ReadRecords treats a read that returns 0 as the final end of the file. The loop breaks, and if line.Length is above 0 the remaining bytes go to End as a complete last line. That is right for a file nobody is writing to, and for a last line that a crash cut off. It is wrong when another process is in the middle of appending.

AppendRecord writes one line with one write under an advisory flock, but this loop takes no lock, so nothing orders the two. A single write is not necessarily a single step for a concurrent reader: depending on the file system, the size can grow while the data is still being copied. A record is around 6 KiB, more than one 4 KiB page, so a fragment is a realistic thing to meet.

Suppose the file holds one line of 6000 bytes plus its newline, and a second line of the same size is being appended. The reader finds 8192 bytes. The first line ends normally, and the second has Length 2191 when the next read returns 0. At present End raises Number to 2, ParseRecordLine presumably rejects the fragment, and the caller gets "line 2 skipped: " with a reason and a Damaged count of 1. A moment later the file has 12002 bytes and nothing is wrong with it.

The wrong verdict costs more than a missing newest run, because it tells the user that the record is damaged. The comparison, the HTML report and the statistics all go through ReadRecords, so the remedy belongs here and not in each of them.

The end of the file therefore needs a second look, but only when a line is unfinished. If line.Length is 0 at the end, the last line had its newline and the loop stops as it does now, with no lock taken. Otherwise I ask for a shared flock, which cannot be had while the writer holds its exclusive one, and then compare the file's size with how far I have read.

For that comparison LineReader needs to know where its line begins. I add Start, the offset of the line's first byte, which End moves on by Length plus 1 for the newline. Length already counts NUL bytes, so Start plus Length is the exact read position even in a line full of them. In the example Start is 6001, and 6001 plus 2191 gives 8192.

If the settled size equals that position, the line really ends there and End handles it as before. If the size differs, I seek back to Start, clear the line's state and read it again. In the example the size is 12002, so the second line is read again from offset 6001 and reaches ParseRecordLine whole. No warning has been given for the fragment and Number has not moved, because both happen only in End.

Reading on from the current position would be enough when the file has only grown. It is not enough when the append fails, because AppendRecord cuts a short write back out of the file. The bytes I hold may then no longer exist, and another record may begin at the same offset. Going back to Start covers both cases: if the file shrinks to 6001 bytes, the next read returns 0 with Length 0, and the loop ends without a warning.

Locking the whole read would be simpler to describe, but it would hold up every writer for as long as the callbacks run. Worse, an on_record that appended to the same file would wait on a lock its own caller holds, since flock treats two separate opens as separate owners. So I hold the shared lock only around one fstat and release it before any further reading. This assumes that AppendRecord waits for its lock instead of giving up at once, which is probably so but worth checking.

The wait has to be bounded. The open already uses O_NONBLOCK so that a FIFO cannot hold the program, and a blocking flock would bring that problem back if some process kept the lock. I use LOCK_NB with 20 tries and 5 milliseconds between them, which is at most 95 milliseconds of sleep for one wait. An error other than EWOULDBLOCK or EINTR, such as a file system without flock, ends the attempts immediately. The size is then compared without the lock, which is still better than not looking.

The rereads need a limit too. A program that ignores the lock could keep extending one endless line, and each change in size would send me back to its start. Three rereads per call is enough for a few appends in quick succession, and it also covers odd files whose reported size never matches their content. After the third, the line is taken as it stands.

One combination still looks unchanged: an append is withdrawn and another leaves the file at exactly the position I had reached. That needs a second writer to stop at the same byte, and I accept it in return for not rereading every unterminated last line. The saving matters when such a line is a huge run of NUL bytes, because an unchanged size then costs one flock and one fstat instead of a second pass over the line.

A read error keeps its present handling: the state becomes Unreadable, the loop breaks, and a line in progress is ended after it. If the seek back fails, I leave the line uncleared and stop, so the fragment is still reported and does not vanish. That is why the clearing comes after the lseek. The reset itself moves into a small member function, since End and the return to the line's start both need it.

Tests should hold the exclusive lock from a second descriptor with half a record written, finish the line from a thread after some 20 milliseconds, and expect both records, no warnings and Damaged 0. A second case truncates the fragment away and expects one record and no warning. A third keeps the lock throughout and expects the call to return with the usual warning. A cut-off last line with no writer should give the same warning and count as now, and a complete last record without a newline should still be passed on.

@@ -1,16 +1,28 @@
 // Reading the record of runs in chunks: long lines skipped, NUL bytes counted, damage reported.
+// A last line without its newline may be an append under way, which is given time to finish.
 #include "record/record_reader.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// An append holds its lock for one write, so a few short pauses outlast it. The tries are bounded
+// so that a program that keeps the lock cannot hold this one.
+constexpr int MaxLockTries = 20;
+constexpr std::chrono::milliseconds LockPause{5};
+// How often in one call an unfinished last line is read again because the file has changed. A
+// writer that takes no lock could otherwise keep the reader at one growing line.
+constexpr int MaxRereads = 3;
 
 // One line as it is read: what it holds up to the limit, its length, and its NUL bytes (which a
 // crash leaves where a write never reached the disk), which are counted and left out.
@@ -21,6 +33,9 @@
     std::string Text;
     std::size_t Length = 0;
     std::size_t Nuls = 0;
+    // The offset in the file of the line's first byte. Start + Length is how far the line has been
+    // read.
+    off_t Start = 0;
     long Number = 0;
     long Damaged = 0;
     int Warned = 0;
@@ -54,6 +69,13 @@
         }
     }
 
+    // Forgets what was read of the line. Start stays, so the line can be read again from there.
+    void Clear() {
+        Text.clear();
+        Length = 0;
+        Nuls = 0;
+    }
+
     void End(const std::function<void(long, RunRecord&)>& on_record,
              const std::function<void(const std::string&)>& on_warning) {
         ++Number;
@@ -73,12 +95,43 @@
                 Warn(on_warning, " skipped: " + why);
             }
         }
-        // The line's state is reset here; Number, Damaged and Warned carry on to the next line.
-        Text.clear();
-        Length = 0;
-        Nuls = 0;
+        // The next line starts past this one's newline; Number, Damaged and Warned carry on to it.
+        Start += static_cast<off_t>(Length) + 1;
+        Clear();
     }
 };
+
+// Takes a shared lock, which is not to be had while an append holds its exclusive one. False when
+// the tries run out or the file cannot be locked at all.
+bool LockShared(int fd) {
+    for (int tries = 1; flock(fd, LOCK_SH | LOCK_NB) != 0; ++tries) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || tries == MaxLockTries) return false;
+        std::this_thread::sleep_for(LockPause);
+    }
+    return true;
+}
+
+// The file's size between two appends or, where no lock is to be had, its size as it stands. The
+// lock is let go at once: on_record runs without it and may append to the file itself.
+std::optional<off_t> SettledSize(int fd) {
+    const bool locked = LockShared(fd);
+    struct stat info {};
+    const bool known = fstat(fd, &info) == 0;
+    if (locked) flock(fd, LOCK_UN);
+    if (!known) return std::nullopt;
+    return info.st_size;
+}
+
+// For a line that met the end of the file without its newline: when the file has changed since,
+// forgets the line, goes back to its start and returns true. Reading on from the same place would
+// not do, as an append that fails is cut back out and another may take its place.
+bool GoBackToLine(int fd, LineReader& line) {
+    const std::optional<off_t> size = SettledSize(fd);
+    if (!size || *size == line.Start + static_cast<off_t>(line.Length)) return false;
+    if (lseek(fd, line.Start, SEEK_SET) < 0) return false;
+    line.Clear();
+    return true;
+}
 
 }  // namespace
 
@@ -108,6 +161,7 @@
     // A chunk of MaxRecordLine bytes is read at a time. A line longer than a chunk reaches the
     // LineReader over several Add calls before its End.
     std::vector<char> chunk(MaxRecordLine);
+    int rereads = 0;
     for (;;) {
         const ssize_t got = read(fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
@@ -118,7 +172,14 @@
             report.Reason = std::strerror(errno);
             break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // After a final newline this is the end. An unfinished line may be half of an append,
+            // so it is read again if the file changes.
+            if (line.Length == 0 || rereads == MaxRereads) break;
+            if (!GoBackToLine(fd, line)) break;
+            ++rereads;
+            continue;
+        }
         const char* data = chunk.data();
         const char* end = data + got;
         while (data < end) {
@@ -129,8 +190,8 @@
             data = newline + 1;
         }
     }
-    // A last line without a trailing newline is still parsed. Nothing follows a final newline, so
-    // it adds no empty line.
+    // A last line that is still without its newline is parsed as it stands. Nothing follows a
+    // final newline, so it adds no empty line.
     if (line.Length > 0) line.End(on_record, on_warning);
     close(fd);
     // With 25 warnings, for example, 20 were named and this adds "and 5 more damaged lines
